The JSON reader tests repeat the same scaffolding around each read. Every successful read declares its own error string and passes it along, and the reads of "{}" and "[]" never print it, so a failure there hides the reason. The bad input test tags each case with a target record and then runs two nearly identical branches, which makes adding a case or changing a check needlessly error-prone. Remove this duplication so that each test shows mainly its JSON and its expectations. Keep every existing case, check and test name, and let failures still identify the offending text and the reader's error.

The tests exercise JsonUtility::FromJson and JsonUtility::FromJsonArray, which return a bool and put a description of any failure in an error string. Each test for a successful read therefore declares a std::string named error, passes it to the call and streams it after ASSERT_TRUE. None of these tests looks at the string for any other purpose. It exists only so that a failed assertion can say why the reader refused the text.

Because this is done by hand, it is already inconsistent. The read of {"bundle_id":null,"id":3.0} ends in << error, but the read of "{}" a few lines later does not. The array test has the same gap: the read of two entries streams the error, and the read of "[]" does not. If either of the unstreamed reads started to fail, the test would report only that an expression was false, although the explanation is sitting in a local variable.

The bad input test has a larger form of the same problem. Each case carries a Target, which is either Entry or Cat, and the loop branches on it. Both branches build a record with known values, expect FromJson to return false and check two members. Only the record type, the starting values and the compared members differ, yet the sequence is written twice, and each check has to remember to stream c.text.

That layout also mixes two groups of cases that have no reason to share a table. The Entry rows come first and the Cat rows follow, so the tag repeats what the order already shows. A row with the wrong tag would still compile, because both targets are values of the same enum, and the mistake would surface, if at all, only when the test runs, as a confusing failure where the other record ignores the key and accepts the text.

For the successful reads, I want a small helper that returns testing::AssertionResult. It owns the error string, returns AssertionSuccess when the read works and otherwise returns AssertionFailure with the error attached. ASSERT_TRUE accepts that type and prints its message on failure, so the assertion stays in the test body. The fatal behaviour is preserved too: a failed ASSERT_TRUE still returns from the test itself before the members are examined.

A void helper with ASSERT_TRUE inside it would be the obvious alternative, but I reject it. A fatal assertion returns only from the function that contains it, so the calling test would carry on and check a record that was never filled. That matters most in the nested test, which indexes c.apps after the read. Returning a result and asserting on it in the test avoids the problem without any extra check at the call site.

Arrays get their own helper, ReadsArray, next to Reads. An overload of Reads for vectors would work, since the more specialised template would be chosen, but the reader itself uses two names for the two entry points. I prefer the test to make it equally plain which one is being called. The two bodies are almost the same, but each is three statements long, and passing the reader function in as a parameter would cost more clarity than it saves.

For the refused reads, the shared part becomes ExpectRefused. It takes a starting record, a list of texts with their expected reasons, and a callable that checks the members that must not have changed. For each case it copies the starting record, attempts the read, expects false, runs the callable and looks for the reason in the error. The target tag and the branch are no longer needed, because the record type is deduced from the starting record.

The copy has to be taken inside the loop. The present loop builds a new FeedEntry or Catalogue for each case, and that independence is worth keeping. If one record were reused, a read that wrongly stored a value would make every later case fail as well and bury the original fault. With a const starting record and a copy per case, a failure stays attached to the text that caused it.

I considered having the helper compare the whole record with the starting one, which would do without the callable. The record types in this test have no equality operator as far as these checks need one, and adding one for FeedEntry and Catalogue would bring in code that has to be kept in step with their members. The callable keeps the comparisons that exist today, with their literal values: 42 and "kept" for the feed entry, and 7 and 3u for the catalogue. Literal values also read better in a failure message than a comparison with another object.

Take the catalogue text {"scale":2,"owner":"me"}. Under the present lines, the Cat branch builds a record with scale 7 and three apps, FromJson returns false, scale is still 7, apps still has three elements, and the error contains "field 'owner': expected an object". Under the new lines, the copy starts with the same 7 and the same three apps, and the same four expectations are evaluated. If the reader ever stored the good scale before it reached the owner, scale would be 2 and the check against 7 would fail in both forms.

The read of "[]" shows where the outcome improves. While the reader accepts it, both forms pass and feed ends up empty. Were the reader to refuse it, the present assertion would name the false expression and stop there. With ReadsArray, the failure also carries whatever text the reader put in its error string. The read of "{}" gains the same thing.

Failure output in the bad input test needs some care, since the checks move into a helper and a line number alone no longer tells which case failed. I use SCOPED_TRACE with the text of the case, which attaches it to every failure raised in that iteration, including those raised inside the callable. This replaces the four streamed copies of c.text in the record checks and the two on the refusal itself. The check of the reason still prints the error after "gave: ". The empty text still yields a blank description, just as streaming an empty string does now.

The rows themselves must keep their texts and reasons exactly, including the invalid UTF-8 bytes and the bracket string built from kMaxJsonDepth + 1. Some comments have to follow the code: the remark about 1.5 should point to the feed entry table, now that there are two tables, while the explanation of the error path still applies to both. No new test is needed, because the existing cases already pin down the behaviour and the aim is to state them once. The test name also stays, so any filter that selects it keeps selecting both groups of cases.

@@ -66,6 +66,42 @@
     return fields;
   }
 };
+
+// Reads text into out. When the read is refused, the result carries the error text, so a failed
+// ASSERT_TRUE prints it.
+template <typename T>
+testing::AssertionResult Reads(std::string_view text, T& out) {
+  std::string error;
+  if (JsonUtility::FromJson(text, out, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The same for a text that holds an array of records.
+template <typename T>
+testing::AssertionResult ReadsArray(std::string_view text, std::vector<T>& out) {
+  std::string error;
+  if (JsonUtility::FromJsonArray(text, out, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+struct BadInput {
+  std::string text;
+  const char* reason;
+};
+
+// Reads each text into its own copy of before, and expects a refusal that gives the reason.
+// expect_unchanged gets the copy afterwards and checks that it kept its values.
+template <typename T, typename Check>
+void ExpectRefused(const T& before, const std::vector<BadInput>& cases, Check expect_unchanged) {
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.text);
+    T record = before;
+    std::string error;
+    EXPECT_FALSE(JsonUtility::FromJson(c.text, record, error));
+    expect_unchanged(record);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "gave: " << error;
+  }
+}
 }  // namespace
 
 TEST(JsonReader, FillsAFeedEntryByName) {
@@ -73,12 +109,10 @@
   // The JSON says false for this key, so true survives only if unlisted keys are skipped. The
   // unlisted "extra" also shows that a nested value is skipped whole.
   e.ready = true;
-  std::string error;
-  ASSERT_TRUE(JsonUtility::FromJson(
+  ASSERT_TRUE(Reads(
       R"({"id":1,"bundle_id":"com.other.game","image_url":"u","active":true,"image_link":"http://h/i.png",)"
       R"("hit_link":"h","extra":{"x":[1,2]},"ready":false})",
-      e, error))
-      << error;
+      e));
   EXPECT_EQ(e.id, 1);
   EXPECT_EQ(e.bundle_id, "com.other.game");
   EXPECT_EQ(e.image_url, "u");
@@ -90,26 +124,23 @@
 
 TEST(JsonReader, AbsentKeysAndNullsKeepDefaults) {
   FeedEntry e;
-  std::string error;
   // 3.0 has no fraction and is accepted as the integer 3, while 1.5 is refused in the table of bad
-  // input below.
-  ASSERT_TRUE(JsonUtility::FromJson(R"({"bundle_id":null,"id":3.0})", e, error)) << error;
+  // feed entries below.
+  ASSERT_TRUE(Reads(R"({"bundle_id":null,"id":3.0})", e));
   EXPECT_EQ(e.id, 3);
   EXPECT_EQ(e.bundle_id, "");
   EXPECT_FALSE(e.active);
-  ASSERT_TRUE(JsonUtility::FromJson("{}", e, error));
+  ASSERT_TRUE(Reads("{}", e));
 }
 
 TEST(JsonReader, ReadsNestedRecordsAndArrays) {
   Catalogue c;
-  std::string error;
   // The two apps entries give different keys, so elements of one array need not have the same
   // shape.
-  ASSERT_TRUE(JsonUtility::FromJson(
+  ASSERT_TRUE(Reads(
       R"({"scale":0.5,"ratio":2.25,"total":9000000000,"scores":[3,-1],"tags":["a","b"],)"
       R"("apps":[{"id":7,"active":true},{"bundle_id":"x.y"}],"owner":{"name":"Velko"}})",
-      c, error))
-      << error;
+      c));
   EXPECT_FLOAT_EQ(c.scale, 0.5f);
   EXPECT_DOUBLE_EQ(c.ratio, 2.25);
   EXPECT_EQ(c.total, 9000000000LL);
@@ -126,77 +157,67 @@
   // Starts with one entry, so appending instead of replacing would give a size of 3, and the empty
   // array below would not clear it.
   std::vector<FeedEntry> feed{FeedEntry{}};
-  std::string error;
-  ASSERT_TRUE(JsonUtility::FromJsonArray(R"([{"id":1,"active":true},{"id":2,"active":false}])", feed, error)) << error;
+  ASSERT_TRUE(ReadsArray(R"([{"id":1,"active":true},{"id":2,"active":false}])", feed));
   ASSERT_EQ(feed.size(), 2u);
   EXPECT_EQ(feed[1].id, 2);
-  ASSERT_TRUE(JsonUtility::FromJsonArray("[]", feed, error));
+  ASSERT_TRUE(ReadsArray("[]", feed));
   EXPECT_TRUE(feed.empty());
 }
 
 TEST(JsonReader, BadInputIsReportedAndLeavesTheRecordAsItWas) {
-  enum Target { Entry, Cat };
-  struct Case {
-    Target target;
-    std::string text;
-    const char* reason;
-  };
   // Each reason is a piece of the message, which spells out the path to the bad value with indexes
   // from zero: in the second apps entry it reads "field 'apps': [1]: field 'id'". The bracket case
   // is one level deeper than kMaxJsonDepth, and \xff\xfe is not valid UTF-8.
-  const Case cases[] = {
-      {Entry, "", "malformed JSON"},
-      {Entry, R"({"id":1,)", "malformed JSON"},
-      {Entry, R"({"id":1} trailing)", "malformed JSON"},
-      {Entry, R"({"id":1}})", "malformed JSON"},
-      {Entry, "{\"bundle_id\":\"\xff\xfe\"}", "malformed JSON"},
-      {Entry, "[1]", "expected an object, found an array"},
-      {Entry, "\"text\"", "expected an object, found a string"},
-      {Entry, R"({"id":"1"})", "field 'id': expected an integer, found a string"},
-      {Entry, R"({"id":1.5})", "field 'id': expected an integer, found a decimal number"},
-      {Entry, R"({"id":3000000000})", "field 'id': integer out of range"},
-      {Entry, R"({"id":-3000000000})", "field 'id': integer out of range"},
-      {Entry, R"({"active":1})", "field 'active': expected true or false"},
-      {Entry, R"({"bundle_id":5})", "field 'bundle_id': expected a string"},
-      {Entry, std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "nested deeper"},
-      {Cat, R"({"scale":1e300})", "field 'scale': number out of range"},
-      {Cat, R"({"scores":[1,"2"]})", "field 'scores': [1]: expected an integer"},
-      {Cat, R"({"apps":[{"id":1},{"id":true}]})", "field 'apps': [1]: field 'id': expected an integer"},
-      {Cat, R"({"apps":{"id":1}})", "field 'apps': expected an array, found an object"},
+  const std::vector<BadInput> bad_entries = {
+      {"", "malformed JSON"},
+      {R"({"id":1,)", "malformed JSON"},
+      {R"({"id":1} trailing)", "malformed JSON"},
+      {R"({"id":1}})", "malformed JSON"},
+      {"{\"bundle_id\":\"\xff\xfe\"}", "malformed JSON"},
+      {"[1]", "expected an object, found an array"},
+      {"\"text\"", "expected an object, found a string"},
+      {R"({"id":"1"})", "field 'id': expected an integer, found a string"},
+      {R"({"id":1.5})", "field 'id': expected an integer, found a decimal number"},
+      {R"({"id":3000000000})", "field 'id': integer out of range"},
+      {R"({"id":-3000000000})", "field 'id': integer out of range"},
+      {R"({"active":1})", "field 'active': expected true or false"},
+      {R"({"bundle_id":5})", "field 'bundle_id': expected a string"},
+      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "nested deeper"},
+  };
+  FeedEntry entry;
+  // Some of the bad texts hold a good id of 1 before the point where they break, so 42 survives
+  // only if nothing is stored until the whole text has been read.
+  entry.id = 42;
+  entry.bundle_id = "kept";
+  ExpectRefused(entry, bad_entries, [](const FeedEntry& e) {
+    EXPECT_EQ(e.id, 42);
+    EXPECT_EQ(e.bundle_id, "kept");
+  });
+
+  const std::vector<BadInput> bad_catalogues = {
+      {R"({"scale":1e300})", "field 'scale': number out of range"},
+      {R"({"scores":[1,"2"]})", "field 'scores': [1]: expected an integer"},
+      {R"({"apps":[{"id":1},{"id":true}]})", "field 'apps': [1]: field 'id': expected an integer"},
+      {R"({"apps":{"id":1}})", "field 'apps': expected an array, found an object"},
       // The good field before the bad one is not kept either.
-      {Cat, R"({"scale":2,"owner":"me"})", "field 'owner': expected an object"},
+      {R"({"scale":2,"owner":"me"})", "field 'owner': expected an object"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    if (c.target == Entry) {
-      FeedEntry e;
-      // Some of the bad texts hold a good id of 1 before the point where they break, so 42
-      // survives only if nothing is stored until the whole text has been read.
-      e.id = 42;
-      e.bundle_id = "kept";
-      EXPECT_FALSE(JsonUtility::FromJson(c.text, e, error)) << c.text;
-      EXPECT_EQ(e.id, 42) << c.text;
-      EXPECT_EQ(e.bundle_id, "kept") << c.text;
-    } else {
-      Catalogue cat;
-      cat.scale = 7;
-      // Three entries, a count that a half-read apps array of one or two elements would change.
-      cat.apps.resize(3);
-      EXPECT_FALSE(JsonUtility::FromJson(c.text, cat, error)) << c.text;
-      EXPECT_EQ(cat.scale, 7) << c.text;
-      EXPECT_EQ(cat.apps.size(), 3u) << c.text;
-    }
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
-  }
+  Catalogue catalogue;
+  catalogue.scale = 7;
+  // Three entries, a count that a half-read apps array of one or two elements would change.
+  catalogue.apps.resize(3);
+  ExpectRefused(catalogue, bad_catalogues, [](const Catalogue& c) {
+    EXPECT_EQ(c.scale, 7);
+    EXPECT_EQ(c.apps.size(), 3u);
+  });
 }
 
 TEST(JsonReader, DeepNestingInsideStringsIsOnlyText) {
   FeedEntry e;
-  std::string error;
   const std::string brackets(500, '[');
   // The joined text holds the 500 brackets, an escaped quote, a brace and then the real closing
   // quote. If the escaped quote were taken for the end of the string, the brace after it would
   // count as nesting.
-  ASSERT_TRUE(JsonUtility::FromJson(R"({"hit_link":")" + brackets + R"(\"{"})", e, error)) << error;
+  ASSERT_TRUE(Reads(R"({"hit_link":")" + brackets + R"(\"{"})", e));
   EXPECT_EQ(e.hit_link, brackets + "\"{");
 }
